When a test leaves the distribution kernel changed, the record watch reports only raw counts, such as a grid count that was 0 and is now 100. The reader has to know that a grid count of 0 means no kernel. Nothing in the message says that a kernel which was replaced or released cannot be restored by putting the records back. Please make the report also say in words which kernel there was, which there is now and how much it stores, and whether putting back undoes the change. The existing count lines, the detection of changes and the restoring itself should stay as they are.

AddChanges compares the three counts of the kernel's shape and emits one line for each count that differs. That is precise, but it leaves the interpretation to whoever reads the failure. PutBack holds the knowledge that is missing from the message: a grid count of 0 in the snapshot stands for no kernel, and a kernel that existed in the snapshot is not restored, because its contents were not kept. Someone who sees the failure has to open this class to learn either fact.

The second fact matters most. The usual remedy for a test that changes a record is a fixture that holds a RecordsKept, which puts the records back when the fixture ends. For a kernel this works when there was none before, since PutBack then calls Release. If the test replaced or released an existing kernel, PutBack does nothing, and the author can add the fixture and still see the same failure without an explanation.

Take a record R with the kept shape {0, 0, 0} and a live shape of {100, 50, 400}. At present the report has three lines: "R.GridCount(): was 0, now 100", "R.ScanCount(): was 0, now 50" and "R.RadiusCount(): was 0, now 400". I keep those three and follow them with one that begins "R: was no kernel, now a kernel of 100 grid points, 50 scans and 400 radii". It goes on with the number of floats stored and ends with "putting back releases it".

Now take the shapes from the existing comment, {100, 50, 400} kept and {100, 60, 400} live. At present the whole report is "R.ScanCount(): was 50, now 60". With the new line, the reader also gets both shapes in full and the statement that the values of the earlier kernel were not kept, so that putting back changes nothing. The comment promises a single line for this example, so its wording has to change as well.

I add a line and do not replace the count lines. They follow the path format that the watch uses for the fields of other records, and something may search for them by that format. ChangeLines shows up to six lines before it starts to summarise, so three counts and one sentence always fit. I also leave Changed alone. Comparing contents there would make tests fail that pass today, and that is a different decision from explaining a failure better.

The message and PutBack must not drift apart, because a diagnostic that promises a release which does not happen is worse than none. I therefore put the condition into one small predicate, CanPutBack, which both of them ask. It tests that the kept grid count is not above 0, which matches how Exists() decides. For the counts a kernel can have, this is the same condition as the present comparison with 0, so PutBack releases in the same cases as before.

The number of stored floats comes from StoredFloats(), which the kernel's header offers for tests and diagnostics. It helps to tell a kernel that was merely allocated from one that a run has filled. I ask for it only when a live kernel exists and its shape has changed, so a passing test never pays for it. I do not keep this number in the snapshot, because that would add work to each snapshot taken while a kernel exists. For the earlier kernel the line therefore gives only the shape.

The sentence needs its own condition, since Compare is silent for equal counts but a direct Add is not. I add it only if the shape differs and at least one side has a kernel, so that it can never read "was no kernel, now no kernel". A test should pin down four cases: an unchanged shape gives no lines, an allocation from nothing says that putting back releases the kernel, and both a replaced and a released kernel say that putting back leaves things as they are. In each changed case it should also call PutBack and check that the kernel ends up as the sentence said.

@@ -29,7 +29,9 @@
 };
 
 // The c(s) kernel's storage, by its shape: which kernel it holds is what a
-// test could leave for the next. What can be put back is its absence.
+// test could leave for the next. What can be put back is its absence, so a
+// change of shape also gets a line that says in words what became of the
+// kernel and whether putting back undoes it.
 template <>
 class KeptCopy<DistributionKernelArray> final : public KeptRecord {
  public:
@@ -43,25 +45,48 @@
     // These names must keep the order of Shape's array, as both are read with the same index.
     static const char* const asked[] = {"GridCount()", "ScanCount()", "RadiusCount()"};
     const auto now = Shape(live_);
-    // For a record named R, kept counts {100, 50, 400} against {100, 60, 400} give the single line
-    // "R.ScanCount(): was 50, now 60".
+    // For a record named R, kept counts {100, 50, 400} against {100, 60, 400} give the one count
+    // line "R.ScanCount(): was 50, now 60".
     for (std::size_t i = 0; i < now.size(); ++i)
       Compare(name + "." + asked[i], kept_[i], now[i], lines);
+    // Unlike Compare, Add takes whatever it is given, so the line in words asks for a changed shape
+    // itself, and for a kernel on at least one side to speak of.
+    if (now != kept_ && (HasKernel(kept_) || HasKernel(now))) lines.Add(Outcome(now));
     lines.AppendTo(out);
   }
   // Only the three counts are compared, so new values in a kernel of the same shape are no change
   // here.
   bool Changed() const override { return Shape(live_) != kept_; }
   void PutBack() const override {
-    // A grid count of 0 in the snapshot stands for no kernel. If there was one, the live kernel is
-    // left as it is, because its contents were not kept.
-    if (kept_[0] == 0 && live_.Exists()) live_.Release();
+    // If the snapshot had a kernel, the live one is left as it is, because the contents of the
+    // earlier one were not kept; the line of Outcome tells the reader so.
+    if (CanPutBack() && live_.Exists()) live_.Release();
   }
 
  private:
   // Static, so the constructor can call it while kept_ is still being initialised.
   static std::array<int, 3> Shape(const DistributionKernelArray& kernel) {
     return {kernel.GridCount(), kernel.ScanCount(), kernel.RadiusCount()};
+  }
+  // A grid count of 0 stands for no kernel, as in DistributionKernelArray::Exists.
+  static bool HasKernel(const std::array<int, 3>& shape) { return shape[0] > 0; }
+  // Asked by PutBack and by the line that announces what it does, so that the two agree.
+  bool CanPutBack() const { return !HasKernel(kept_); }
+  static std::string InWords(const std::array<int, 3>& shape) {
+    if (!HasKernel(shape)) return "no kernel";
+    return "a kernel of " + std::to_string(shape[0]) + " grid points, " +
+           std::to_string(shape[1]) + " scans and " + std::to_string(shape[2]) + " radii";
+  }
+  // The change from the snapshot to the shape `now` in words. The stored floats tell a kernel that
+  // was only allocated from one that was filled; the snapshot does not keep them, so they are given
+  // for the live kernel alone.
+  std::string Outcome(const std::array<int, 3>& now) const {
+    std::string line = name + ": was " + InWords(kept_) + ", now " + InWords(now);
+    if (HasKernel(now)) line += " (" + std::to_string(live_.StoredFloats()) + " floats stored)";
+    line += CanPutBack() ? "; putting back releases it"
+                         : "; the earlier kernel's values were not kept, so putting back changes "
+                           "nothing";
+    return line;
   }
   DistributionKernelArray& live_;
   const std::array<int, 3> kept_;
